When a sprite is cut down to no quads because its source area is entirely clear, the sprite batcher still takes a reference to its texture, and `Flush` does not release it. The next sprite with a different texture then overwrites the pointer, so the first texture is never freed. `Flush` and `End` should let go of the texture even when nothing was queued, still succeeding and counting no draw call.

`Draw` takes a reference to a texture as soon as it differs from `batchTexture`, and its comment promises that this reference lasts until `Flush` releases it. `Flush` breaks that promise in one case. If `batch` is empty it returns `S_OK` early, before it reaches `SafeRelease(batchTexture)`. An empty batch with a texture set is a reachable state, because alpha-tested sprites leave the empty cells of a texture out of their quads. A sprite whose source area holds only such cells therefore selects its texture and queues no vertices.

Take a fully clear texture A with a reference count of 1, drawn with alpha blending on. `Draw` raises the count to 2 and `batch` stays empty. When texture B is drawn next, `Flush` returns early and `batchTexture = texture` overwrites the only pointer through which the sprite could release A. The caller's own `Release` brings A down to 1, and A stays allocated for good. With the new lines, the `Flush` made for B finds no vertices, skips the draw and still releases A, so the count returns to 1 and the caller's `Release` frees the texture. If the caller draws only A and then calls `End`, A currently stays at 2 after the batch has closed, whereas it now drops back to 1.

I make `Flush` run through a single exit. The drawing work moves under the condition that there are vertices and a texture, while `batch.clear()` and `SafeRelease` always run once the `begun` check has passed. An extra `SafeRelease` in the early return would also work, but it would leave two exits that must agree on the cleanup, and that disagreement is the cause of this leak. Another option is for `Draw` to take the reference only after something has been queued. That splits the texture switch into two steps around the queuing code, and `Flush` would still depend on an empty batch never holding a texture.

The result for an empty batch stays `S_OK`, and `drawCalls` still increases only when `DrawPrimitiveUP` is actually called, including when that call fails. The saved program is read and put back only around a real draw, as before. `SafeRelease` is harmless on null, so a `Flush` with no texture selected needs no special handling. Releasing may now destroy a texture inside `Flush` if the caller has already given up its own reference. That can already happen after a normal draw, so it is not a new kind of event. I also extend the comment in `Draw` to say that the reference can exist without any quads.

A test should draw a fully clear texture and then a different one, and check that the first texture's `ReferenceCount` is back at its starting value. A second case should draw only the clear texture, call `End`, and check the same count together with an `S_OK` result and an unchanged `DrawCallCount`.

@@ -81,7 +81,8 @@
 		return D3DERR_INVALIDCALL;
 	}
 	// A new texture ends the batch. The new texture is AddRef'd, and that reference lasts until
-	// Flush releases it.
+	// Flush releases it. It is taken before the sprite is cut, so a sprite with only clear cells
+	// leaves a texture here with no quads behind it.
 	if (texture != batchTexture) {
 		Flush();
 		batchTexture = texture;
@@ -219,22 +220,24 @@
 	if (!begun) {
 		return D3DERR_INVALIDCALL;
 	}
+	HRESULT result = S_OK;
 	// With nothing pending, or no texture, Flush succeeds without drawing.
-	if (batch.empty() || batchTexture == nullptr) {
-		return S_OK;
-	}
-	GLDevice& device = Device();
-	// The caller's program is saved so program 0 can be used for the draw, then put back
-	// afterwards.
-	const unsigned program = device.CurrentProgram();
-	device.UseProgram(0);
-	device.SetTexture(0, batchTexture);
-	device.SetFVF(SPRITE_FVF);
-	const HRESULT result =
-	    device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(batch.size() / 3), batch.data(), sizeof(Vertex));
-	device.UseProgram(program);
-	// The draw is counted, the batch cleared and the texture released even when the draw fails.
-	++drawCalls;
+	if (!batch.empty() && batchTexture != nullptr) {
+		GLDevice& device = Device();
+		// The caller's program is saved so program 0 can be used for the draw, then put back
+		// afterwards.
+		const unsigned program = device.CurrentProgram();
+		device.UseProgram(0);
+		device.SetTexture(0, batchTexture);
+		device.SetFVF(SPRITE_FVF);
+		result = device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(batch.size() / 3), batch.data(), sizeof(Vertex));
+		device.UseProgram(program);
+		// The draw is counted even when it fails.
+		++drawCalls;
+	}
+	// The batch is cleared and the texture released whether the draw succeeded, failed or was
+	// skipped. Without the release, the next texture would overwrite the pointer and leak the
+	// reference of a sprite that queued no quads.
 	batch.clear();
 	SafeRelease(batchTexture);
 	return result;
